The event store benchmarks repeat the same day, channel and route in every store call, and the day is also written into the generated event times. Saving a day under the lock is spelled out twice, and the load benchmark mixes its set-up, the timed load and the jq run in one long body. If one of these literals is changed alone, a benchmark can quietly measure the wrong file. Please state the benchmarked day once and make the benchmark bodies short enough to show what is timed. Benchmark names, iteration counts, measured work and the jq_ms counter must stay as they are.

The date "2024-05-09" stands in six places in this code: in the format string that fills acCreateTime, in the merge call, in the save inside BM_SaveDay, and in the save, the Event_DayFile call and the load inside BM_LoadDay. The last five of these also carry the channel -1 and EVENT_ROUTE_CLOUD. Together with the device id, these values choose one day in the store and one file on disk, so they only make sense when they agree.

Nothing checks that they agree. The benchmarks ignore the results of the store calls and of Event_DayFile, so a mismatch does not stop the run. If the date in the Event_DayFile call alone became "2024-05-10", jq would be given a path that was never written, std::system would return a non-zero value, and jq_ms would be -1.0. That looks exactly like a computer without jq. If the date in the load call alone changed, the loop would most likely time a load that finds no file, and the figure would look wonderfully fast.

The second weakness is the repeated save. BM_SaveDay and BM_LoadDay both take the lock, call Event_Store_SaveDayKeepFinished with the same arguments apart from the device id, and release the lock. In BM_SaveDay this is the measured work, and in BM_LoadDay it is preparation. The two should be the same operation, because the load benchmark relies on the file that such a save writes.

The third weakness is the length of BM_LoadDay. Its body holds the save, the path buffer, the load with its list and its Finished value, the freeing, the clock reads, the shell command and the choice of -1.0 on failure. A reader who wants to know what is timed has to pick the loop out of all that.

I put the day, the channel and the route into the constants kDay, kChannel and kRoute beside kPage, and I use them in every call that needs them. The generated times use kDay as well, through a "%s" in front of the clock fields. This matters because the events are merged into the day named by the call, so their CreateTime should carry the same date.

For the operations I follow the shape that MergeDay already has: a small function that takes the device id and does its own locking. SaveDay writes the day, LoadDay reads it back and frees the records, and JqMs runs jq on the day file and returns the milliseconds. The benchmarks then name the device and the steps, and the loop in BM_LoadDay holds one call.

A scope guard for the event lock is the other obvious way to cut the repetition. I decide against it. Once the save exists in one function, there are three lock and unlock pairs left, each around a single C call with no early return between them. A guard type would take more lines than it saves, and it would leave the repeated arguments where they are. A single function that takes the operation as a callback would hide even more of what is measured.

The extent of the lock must not change. The event_store.h contract says that every Event_Store_ call runs with the lock held and does not take it itself, while the record helpers need no lock. LoadDay therefore locks only around Event_Store_LoadEventDataFromDisk and calls Event_FreeNodeList after the unlock, as the loop does today. The freeing still happens once per round, so it still counts towards the load time and memory still stays level between rounds.

One ordering detail does move. Today the path is built before the load loop, and with JqMs it is built after the loop, just before the first clock read. Event_DayFile only composes a path from the same key, so the file is the same, and the call stays outside both the loop and the interval measured for jq. The command string is still built between the two clock reads, as it is now, so jq_ms covers the same work.

A concrete event shows that the data is unchanged. For i = 9999 the present format gives "2024-05-09 02:46:39", since 9999 / 3600 is 2, (9999 / 60) % 60 is 46 and 9999 % 60 is 39. With kDay passed to "%s %02d:%02d:%02d" the text is the same, character for character. The extra "%s" costs a tiny amount while the nodes are built, and that is part of the merge time, but it should vanish beside 10,000 node allocations and three snprintf calls for each event.

The jq counter keeps both of its outcomes. When the command returns 0, JqMs gives the difference between the two clock reads in milliseconds, and for any other result it gives -1.0, exactly as the conditional expression does today. The benchmark assigns that value to state.counters["jq_ms"] once, after the loop, so jq still adds nothing to the load figure. The comment about the -1 moves with the expression it explains.

This is a program run by hand, so I would not add a unit test for it. What is worth checking is that it still builds without warnings, that each benchmark still runs alone through a filter, and that jq_ms is positive where jq is installed and -1 where it is not. It is also worth comparing the merge, save and load times before and after, which should agree within the usual noise. Changing kDay to another valid date should then move all three benchmarks together, with jq still finding the file.

@@ -17,6 +17,10 @@
 constexpr int kEvents = 10000;
 // The day does not divide evenly: 33 full pages and a last one of 100 events, 34 merges in all.
 constexpr int kPage = 300;
+// The day that every benchmark works on: the cloud events of a camera, which has no channel (-1).
+constexpr const char *kDay = "2024-05-09";
+constexpr int kChannel = -1;
+constexpr int kRoute = EVENT_ROUTE_CLOUD;
 
 struct Cache {
     std::string dir;
@@ -50,7 +54,7 @@
         snprintf(e->acCloudEid, sizeof(e->acCloudEid), "cloud-%06d", i);
         // Event i falls i seconds after midnight, so 9999 gives 02:46:39 and the whole set stays
         // within one day.
-        snprintf(e->acCreateTime, sizeof(e->acCreateTime), "2024-05-09 %02d:%02d:%02d", (i / 3600) % 24,
+        snprintf(e->acCreateTime, sizeof(e->acCreateTime), "%s %02d:%02d:%02d", kDay, (i / 3600) % 24,
                  (i / 60) % 60, i % 60);
         snprintf(e->acPicFileID, sizeof(e->acPicFileID), "pic-%06d", i);
         e->uiDACType = 1000;
@@ -67,9 +71,40 @@
         // The caller takes the store lock around each Event_Store call in these benchmarks. The
         // page is built before locking, so the lock covers the merge alone.
         EventStore_Lock();
-        Event_Store_MergeEventList(pcDid, -1, "2024-05-09", EVENT_ROUTE_CLOUD, &in);
+        Event_Store_MergeEventList(pcDid, kChannel, kDay, kRoute, &in);
         EventStore_Unlock();
     }
+}
+
+// Writes the device's merged day to its day file.
+void SaveDay(const char *pcDid) {
+    EventStore_Lock();
+    Event_Store_SaveDayKeepFinished(pcDid, kChannel, kDay, kRoute);
+    EventStore_Unlock();
+}
+
+// Reads the device's day file into a list of its own and frees that list again.
+void LoadDay(const char *pcDid) {
+    stru_QUIL_LIST events = {};
+    int iFinished = 0;
+    EventStore_Lock();
+    Event_Store_LoadEventDataFromDisk(pcDid, kChannel, kDay, kRoute, &events, &iFinished);
+    EventStore_Unlock();
+    // The loaded nodes belong to this caller. Freeing them on every load keeps memory level, and
+    // its cost counts towards the load.
+    Event_FreeNodeList(&events);
+}
+
+// The milliseconds one jq run takes on the device's day file, starting the shell and the process
+// included.
+double JqMs(const char *pcDid) {
+    char acFile[EVENT_PATH_LEN];
+    Event_DayFile(acFile, sizeof(acFile), pcDid, kChannel, kDay, kRoute);
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rc = std::system((std::string("jq -c . '") + acFile + "' >/dev/null").c_str());
+    const auto t1 = std::chrono::steady_clock::now();
+    // A failed or absent jq is reported as -1, which cannot be mistaken for a measured time.
+    return rc == 0 ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1.0;
 }
 
 void BM_MergeDayInPages(benchmark::State &state) {
@@ -90,9 +125,7 @@
     // Merged once, outside the loop; the rounds then save the same 10,000 events repeatedly.
     MergeDay("SAVE1");
     for (auto _ : state) {
-        EventStore_Lock();
-        Event_Store_SaveDayKeepFinished("SAVE1", -1, "2024-05-09", EVENT_ROUTE_CLOUD);
-        EventStore_Unlock();
+        SaveDay("SAVE1");
     }
 }
 BENCHMARK(BM_SaveDay)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -100,29 +133,13 @@
 void BM_LoadDay(benchmark::State &state) {
     TheCache();
     MergeDay("LOAD1");
-    EventStore_Lock();
     // Writes the day file that both the timed loads and jq read.
-    Event_Store_SaveDayKeepFinished("LOAD1", -1, "2024-05-09", EVENT_ROUTE_CLOUD);
-    EventStore_Unlock();
-    char acFile[EVENT_PATH_LEN];
-    Event_DayFile(acFile, sizeof(acFile), "LOAD1", -1, "2024-05-09", EVENT_ROUTE_CLOUD);
+    SaveDay("LOAD1");
     for (auto _ : state) {
-        stru_QUIL_LIST events = {};
-        int iFinished = 0;
-        EventStore_Lock();
-        Event_Store_LoadEventDataFromDisk("LOAD1", -1, "2024-05-09", EVENT_ROUTE_CLOUD, &events, &iFinished);
-        EventStore_Unlock();
-        // The loaded nodes belong to this caller. Freeing them inside the loop keeps memory level,
-        // and its cost counts towards the load.
-        Event_FreeNodeList(&events);
+        LoadDay("LOAD1");
     }
-    // jq runs once, after the loop, so it adds nothing to the load figure. Its own time includes
-    // starting the shell and the process.
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = std::system((std::string("jq -c . '") + acFile + "' >/dev/null").c_str());
-    const auto t1 = std::chrono::steady_clock::now();
-    // A failed or absent jq is reported as -1, which cannot be mistaken for a measured time.
-    state.counters["jq_ms"] = rc == 0 ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1.0;
+    // jq runs once, after the loop, so it adds nothing to the load figure.
+    state.counters["jq_ms"] = JqMs("LOAD1");
 }
 BENCHMARK(BM_LoadDay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
